Placeholder splits some names in the wrong place when it turns them into words for a usage text. A plural acronym is torn apart, so "LayerIDs" gives "LAYER-I-DS". A capitalised word after a digit is glued to what precedes it, so "code2AttrCode" gives "CODE2ATTR-CODE". These should read "LAYER-IDS" and "CODE2-ATTR-CODE", and "IDsByGroup" should give "IDS-BY-GROUP", because people read placeholders to learn what to type. Names that split well today should keep their result, such as "CADEntityCode", "Point2D" and "CADIsClosed", where "Is" is a word of its own.

Placeholder walks through the name, puts a dash before each capital that begins a word, and raises every character. The whole decision sits in the condition called begins. It accepts a capital after a small letter, or a capital after another capital when a small letter follows. The second half exists for names like "CADEntity", where the E closes the acronym and opens "Entity".

That second half is where plural acronyms fail. In "LayerIDs" the I follows a small r, so a dash before it is right. The D then follows a capital and has a small s after it, which is exactly the pattern of the E in "CADEntity". The condition holds again and the result is "LAYER-I-DS". The comment above the function even records this for "IDs", which gives "I-DS", and explains it by the letters around the D. That explanation is accurate, but the output is still no word anyone would recognise.

The digit case fails for the opposite reason. In "code2AttrCode" the A follows a 2, which is neither a small letter nor a capital, so neither half of the condition can hold. No dash is written there, and the result is "CODE2ATTR-CODE". The header promises placeholders such as "LAYER-ID" and "CAD-ENTITY-CODE", and the usage text of a query is built from a placeholder for each argument, so a misplaced boundary ends up in front of the person typing the command.

For digits, the simplest rule would be to start a word at any capital after a digit. That would turn "Point2D" into "POINT2-D", which is worse than today. The test that already serves acronyms fits better: a capital after a digit begins a word only when a small letter follows it. The A in "code2AttrCode" qualifies, while the D in "Point2D" has nothing after it and stays attached. A name like "Layer2ID" also stays as it is, "LAYER2ID", because there is no way to tell from the letters whether the capitals belong to the number.

For plurals I need to recognise a capital followed by a small s that ends the run of small letters. If another small letter comes after the s, as in "CADSstyle" or "CADIsland", it is an ordinary word and the dash belongs there. If the name ends after the s, I treat it as a plural, so "LayerIDs" gives "LAYER-IDS" and "CADs" gives "CADS" instead of "CA-DS". If something other than a small letter follows, as in "IDsByGroup", it is normally a plural too. The B after the s then begins its own word through the small-letter rule, which gives "IDS-BY-GROUP".

The exception is "Is" and "As" in the middle of a name. "CADIsClosed" gives "CAD-IS-CLOSED" today, and a naive plural rule would make it "CADIS-CLOSED". The letters alone cannot separate that from a plural of an acronym ending in I, so I have to choose. Before a further word, "Is" and "As" are far more likely to be English words in field names, so I keep the present split there. The cost is that "APIsByName" still gives "AP-IS-BY-NAME", as it does now. At the end of a name the plural reading wins, so "APIs" becomes "APIS", and a name ending in "CADIs" would lose its dash, which I accept because such a name is improbable.

With two more distinctions to make, the single boolean expression would become hard to read. I move the decision into a small function, BeginsWord, with the plural question in a second one, EndsPluralAcronym, both in an unnamed namespace so that they stay local. The character tests that are now lambdas inside Placeholder have to be reachable from both, so they become functions there as well. They keep the cast to unsigned char, since isupper and its relatives are undefined for a negative char. The functions take positions as std::size_t, so I include <cstddef> directly.

The bounds need care. BeginsWord returns false at position 0 before it reads the previous character, and it checks that a next character exists before it reads one. EndsPluralAcronym makes its own check for the s and compares the position after it with the size before it reads there. An empty name never enters the loop and still gives an empty text.

Nothing changes for callers in the signature or in how characters are raised; only the places of the dashes move. The comment above Placeholder must change with the behaviour, because both of its remarks, on digits and on "IDs", would otherwise be false.

A test should pin "LayerIDs", "IDsByGroup" and "code2AttrCode" with the results given above. It should also hold the neighbours that must not move: "LayerID" and "layerId" as "LAYER-ID", "CADEntityCode" as "CAD-ENTITY-CODE", "Point2D" as "POINT2D" and "CADIsClosed" as "CAD-IS-CLOSED". I would add "Point2Ds", which stays "POINT2DS", because it exercises the digit rule and the plural rule together.

@@ -2,7 +2,8 @@
  * Works on the library's descriptions by name. FindDefinition turns a typed name into a
  * description, and the two list functions join the known names in description order. ListingOf and
  * FindOneOf pick one lookup from a description and skip nested ones. Placeholder and ElementName
- * build words from names without consulting the description list.
+ * build words from names without consulting the description list. BeginsWord alone decides where
+ * the words of a placeholder are divided.
  */
 #include "tools/inspect/Naming.h"
 
@@ -11,12 +12,46 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace cadxmlcfg::tools {
 
 using cadxmlcfg::FileDescription;
 using cadxmlcfg::LookupDescription;
+
+namespace {
+
+// The casts matter: the functions of <cctype> are undefined for a negative char, which a
+// non-ASCII byte can be.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the capital at i is the last one of a plural acronym, with the small "s" of the plural
+// after it: the D of "LayerIDs" and of "IDsByGroup".
+bool EndsPluralAcronym(const std::string& name, std::size_t i) {
+    if (i + 1 >= name.size() || name[i + 1] != 's') return false;
+    const std::size_t after = i + 2;
+    if (after == name.size()) return true;
+    // More small letters make it an ordinary word ("CADIsland").
+    if (IsLower(name[after])) return false;
+    // Inside a name, "Is" and "As" are words of their own ("CADIsClosed").
+    return name[i] != 'I' && name[i] != 'A';
+}
+
+// Whether a new word begins at i, so that a dash belongs before it.
+bool BeginsWord(const std::string& name, std::size_t i) {
+    if (i == 0 || !IsUpper(name[i])) return false;
+    const char before = name[i - 1];
+    if (IsLower(before)) return true;
+    if (!IsUpper(before) && !IsDigit(before)) return false;
+    // After an acronym or a number only a capitalised word begins anew ("CADEntity": "CAD",
+    // "Entity"); a further capital or the plural of the acronym belongs to what precedes it.
+    return i + 1 < name.size() && IsLower(name[i + 1]) && !EndsPluralAcronym(name, i);
+}
+
+}  // namespace
 
 // Matches any of a description's three names, ignoring letter case. The first description that
 // matches wins, and the result is null when none does.
@@ -67,21 +102,14 @@
     return first;
 }
 
-// "fileName" gives "FILE-NAME". A capital after a digit starts no word, and "IDs" gives "I-DS",
-// since its D stands between a capital and a small letter.
+// "fileName" gives "FILE-NAME", "LayerIDs" gives "LAYER-IDS" and "code2AttrCode" gives
+// "CODE2-ATTR-CODE". A capital after a digit starts a word only when a small letter follows it,
+// so "Point2D" gives "POINT2D".
 std::string Placeholder(const std::string& name) {
-    // The cast matters: isupper is undefined for a negative char, which a non-ASCII byte can be.
-    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // A word begins at a capital after a small letter, or at the capital that starts a
-        // capitalised word after an acronym ("CADEntity": "CAD", "Entity").
-        const bool begins = i > 0 && upper(c) &&
-                            (lower(name[i - 1]) ||
-                             (upper(name[i - 1]) && i + 1 < name.size() && lower(name[i + 1])));
-        if (begins) text += '-';
+        if (BeginsWord(name, i)) text += '-';
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
